An integer option silently takes a value the user did not write when its argument is not a plain 32-bit integer: "10k" becomes 10, "abc" becomes 0, and a number that is too large is clamped. Warn on standard error in these cases, giving the option, the argument and the value used. The resulting values must stay the same, and an empty argument needs no warning.

`C_OptionInt::Parse` hands the result of `ReadOptionArgument` straight to `TextToInt` and stores what comes back. `TextToInt` is lenient by contract: it reads digits up to the first non-digit, gives 0 for a text without a number, and clamps a number outside the 32-bit range. None of this reaches the user. With "10k" the option holds 10, with "abc" it holds 0, and with "99999999999" it holds 2147483647, all without a word. A mistyped limit therefore looks like an accepted one.

The leniency itself should stay, because existing command lines may depend on it, so I only add a diagnostic. `TextToInt` is the wrong place for that: it receives only the text, does not know the option's name, and is also called directly for its result. `Parse` has the name, the argument and the stored value together. It needs to keep the argument in a local variable and then ask whether that text really spells the value. I put this question into a small helper, `SpellsInt`, next to `SkipDigits`, which it uses to find the end of the number.

The helper accepts leading white space, one optional sign, digits and trailing white space. To recognise clamping, it compares the digits, without leading zeros, with the digits of the value that was stored. This needs no second conversion and no wider integer type, so a very long number causes no overflow. "2147483648" is stored as 2147483647, the digits differ, and the warning appears. "-2147483648" is stored exactly, so it stays silent. "007", "+7" and "-0" are silent too, since the last digit is always kept for the comparison. "5 6" does warn, because something other than white space follows the 5.

One message covers all the cases, because the user needs the same three facts each time. If the option is called maxerrors, "10k" gives "WARNING: '10k' is not a 32-bit integer, maxerrors is set to 10", where today nothing is printed. An empty argument still gives 0 without a warning. It may stand for a missing argument, which `ReadOptionArgument` probably reports itself; that still has to be checked, but a second message about the same mistake would only be noise. I flush standard error after the message so that it is not held back if the program stops soon afterwards.

For callers, the stored value and the null return are the same as before; the only difference is the text on standard error. It is a warning and not an error, so it does not mark the arguments as bad. A test should capture standard error and check "10k", "abc" and "2147483648" for both the warning and the stored value. It should also check that "7", "+007", " 7 ", "-2147483648" and an empty argument print no such warning. The two ends of the 32-bit range matter most, since an exact limit and a clamped number leave the same value in the option.

@@ -28,6 +28,24 @@
 size_t SkipDigits(const std::string& text, size_t from) {
     while (from < text.size() && IsDigit(text[from])) ++from;
     return from;
+}
+
+/// True when `text` is a decimal integer and nothing else, white space around it aside, and
+/// `value`, which TextToInt made of it, is that very number and not a clamped one.
+bool SpellsInt(const std::string& text, int32_t value) {
+    size_t i = 0;
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t end = SkipDigits(text, i);
+    if (end == i) return false;
+    // Leading zeros do not count, but the last digit stays, so "000" compares as "0".
+    while (i + 1 < end && text[i] == '0') ++i;
+    std::string digits = IntToText(value);
+    if (value < 0) digits.erase(0, 1);
+    // A clamped value has other digits than the text: "2147483648" became 2147483647.
+    if (text.compare(i, end - i, digits) != 0) return false;
+    while (end < text.size() && IsWhiteSpace(text[end])) ++end;
+    return end == text.size();
 }
 
 }  // namespace
@@ -101,9 +119,17 @@
 void C_OptionInt::Reset() { value = defaultValue; }
 
 const char* C_OptionInt::Parse(const char* rest, void*) {
-    // TextToInt turns an argument that is not a number into 0 and clamps one outside the 32-bit
-    // range.
-    value = TextToInt(ReadOptionArgument(Name(), rest));
+    const std::string text = ReadOptionArgument(Name(), rest);
+    // TextToInt turns an argument that is not a number into 0, ignores what follows the digits
+    // and clamps a number outside the 32-bit range. The value is kept, but the user is told.
+    value = TextToInt(text);
+    // An empty argument may be a missing one, which is the argument reader's to report, so it
+    // gives 0 without a warning.
+    if (!text.empty() && !SpellsInt(text, value)) {
+        std::fprintf(stderr, "\nWARNING: '%s' is not a 32-bit integer, %s is set to %s\n\n",
+                     text.c_str(), Name().c_str(), IntToText(value).c_str());
+        std::fflush(stderr);
+    }
     return nullptr;
 }
 
